The bulletin tests that run many cases in a loop spend most of their effort on setup. For each case they set up both output files and both streams again, and each stream takes a 64 KB buffer to hold a few hundred bytes. The sweep over bar values and thresholds does this for all 216 pairs. Make these loops cheaper, so that the sweep stays cheap to run and to extend. Every case must still be compared whole and on its own, with no bytes carried over from the case before, and no existing check may become weaker.

The expensive object here is `Bulletins`. It holds two `MemoryFile` objects and two `OutStream` objects, and neither stream is given a buffer size, so both use `DEFAULT_BUFFER_SIZE`, which is 64 * 1024 bytes. The buffer is a `std::vector<char>`, and the constructor probably sizes it at once, which means the bytes are allocated and also set to zero. One `Bulletins` therefore costs about 128 KB of memory writes before a test has written anything.

That does not matter for a test that builds one `Bulletins`, but four loops build one in each iteration. The worst is the sweep, whose own comment counts 216 pairs. That makes 432 buffers, or roughly 28 million bytes prepared and thrown away. The output it checks is tiny by comparison: an ASC bar row for the name `Cell Rule` is a line end and 79 columns, which is 81 bytes. The accessors add a smaller cost, because `asc()` and `ans()` return the file's string by value and so copy it on each call.

The direct remedy is to build one `Bulletins` before the loop and empty it at the start of each iteration. I want the emptying to be a member, `clear()`, because it has to do two things in the right order. It flushes both streams first and then clears `bytes` in both files. If it only cleared the strings, anything still buffered in a stream would appear at the head of the next case. As the loops stand, both accessors are called in each iteration, so the buffers are already empty by then, but a later loop that checks only one bulletin should not fall into that trap.

The other option is to keep a fresh `Bulletins` per case and pass a small buffer size to the `OutStream` constructor. That is fewer lines, but the tests would then run with a buffer size chosen only for them, and someone would have to keep it above the longest output or accept flushes in the middle of a bulletin. It would also still allocate for each case. Reusing the object removes the repeated cost and leaves the stream configuration alone.

A third option is to write all 216 rows into one file and compare once at the end. I reject it because a failure would then be a mismatch somewhere in a very long string. Comparing each pair separately under its `SCOPED_TRACE` tells the reader which value and which mark went wrong. I keep the trace where it is for the same reason, although it formats a message for each pair.

Reuse relies on an `OutStream` being usable after `flush()`. Its header describes `flush()` as writing out what is buffered, and a failure is the only thing it says is kept between writes. `MemoryFile` fails a write only when `fail_writes` is set, which these loops do not do. Its `write` appends to `bytes`, so clearing that string is enough to begin again. The read position plays no part, since nothing here reads through the file. The first `clear()` of each loop acts on empty files and does no harm.

Returning `const std::string&` from `asc()` and `ans()` is safe for the comparisons in these loops, because each one uses the reference immediately. The reference does follow the file, however: its contents change when more bytes are flushed and vanish on `clear()`. A caller that wants to keep the text has to copy it into a string of its own, and the comment on the accessors should say so.

Sharing files between cases creates one new risk, which is bytes left over from an earlier pair. The ASC side already guards against it, because the whole file is compared. The ANS side in the sweep does not, since it looks only at `line_columns(b.ans()).back()`. I compare the complete list of widths instead, which for a single row is 0 for the empty first line and then 79.

Take bar value 21 and mark 15. At present a new `Bulletins` is built, the ANS widths are 0 and 79, and `back()` yields 79. With the reused object the file is cleared first, the widths are again 0 and 79, and the full list matches. If a previous row had stayed in the file, the widths would be 0, 79, 79. The present check on the last entry would still accept that, while the comparison of the full list rejects it.

Two small allocations in the sweep can go as well. The start of the expected row is the same for each pair, so it can be built once, and `expected` can live outside the loops and be assigned from it, which normally reuses its capacity. The rule that fills the 46 cells stays written out by hand, so the sweep remains an independent check on the drawn row.

@@ -103,17 +103,29 @@
 const char NAME_35[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
 
 // Both bulletins of one run, as the driver hands them over: text streams
-// over freshly created files.
+// over files that hold nothing yet. A test that loops over cases builds one
+// of these for the whole loop and clears it before each case, because each
+// one built takes two stream buffers of OutStream::DEFAULT_BUFFER_SIZE.
 struct Bulletins {
   // Flushes first, since the stream may still hold bytes that have not reached the file. The check
   // is an EXPECT because the ASSERT macros can't be used in a function that returns a value.
-  std::string asc() {
+  // The result is the file's own string, not a copy: it changes with later writes and clear().
+  const std::string& asc() {
     EXPECT_TRUE(asc_stream.flush());
     return asc_file.bytes;
   }
-  std::string ans() {
+  const std::string& ans() {
     EXPECT_TRUE(ans_stream.flush());
     return ans_file.bytes;
+  }
+
+  // Empties both files for the next case. The streams are flushed before that, or bytes still
+  // held in a buffer would come out at the head of the next case.
+  void clear() {
+    EXPECT_TRUE(asc_stream.flush());
+    EXPECT_TRUE(ans_stream.flush());
+    asc_file.bytes.clear();
+    ans_file.bytes.clear();
   }
 
   // The files must be declared before the streams: members are built in this order, and each
@@ -179,9 +191,10 @@
       {1, 1, 99, "01/01/99"},
       {10, 10, 5, "10/10/05"},
   };
+  Bulletins b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    Bulletins b;
+    b.clear();
     write_bulletin_headers(b.asc_stream, b.ans_stream, c.day, c.month, c.year2);
     EXPECT_EQ(b.asc(),
               ASC_TOP + ASC_TITLE_START + c.date + ASC_TITLE_END + HEADER_SEPARATOR + ASC_RULER);
@@ -298,9 +311,10 @@
        "\x1b[35m\xb3\x1b[32m\xdb   " "\x1b[35m\xb3    " "\x1b[35m\xb3    " "\x1b[35m\xb3    "
        "\x1b[35m\xb3    " "\x1b[35m\xb3"},
   };
+  Bulletins b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Bulletins b;
+    b.clear();
     // The row is written between header and trailer as in a real run, so a missing or doubled line
     // end where they meet fails as well.
     write_bulletin_headers(b.asc_stream, b.ans_stream, 6, 8, 90);
@@ -338,9 +352,10 @@
        "\r\n\x1b[35m\xb3 \x1b[32m100%s %n%d                     \x1b[35m\xb3 \x1b[1;35m"
        "  NO Message Posted since Validation !!!   \x1b[0;35m\xb3"},
   };
+  Bulletins b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bulletins b;
+    b.clear();
     write_bulletin_headers(b.asc_stream, b.ans_stream, 6, 8, 90);
     // The percent signs in the last name must come out as they are, so a name must not be used as
     // a format string on its way to the file.
@@ -535,14 +550,20 @@
   // Marks 4, 17 and 44 lie in the row but off the grid: they divide light from full without being
   // drawn. 46, 50 and the two 16-bit limits lie outside the row and show no mark either.
   const std::int16_t marks[] = {-32768, -5, 0, 4, 5, 15, 17, 44, 45, 46, 50, 32767};
+  const std::string row_start = "\r\n\xb3 Cell Rule                      ";
+  // What line_columns gives for a file of one bar row: the empty first line, then the row.
+  const std::vector<std::size_t> row_columns = {0, 79};
+  // Shared by all the pairs, so that the loop does not allocate them anew each time.
+  Bulletins b;
+  std::string expected;
   for (float value : values) {
     for (std::int16_t mark : marks) {
       SCOPED_TRACE(testing::Message() << "bar " << value << ", mark " << mark);
-      // Fresh files for each of the 216 pairs, so the ASC output is just the one row and can be
+      // Emptied files for each of the 216 pairs, so the ASC output is just the one row and can be
       // compared whole.
-      Bulletins b;
+      b.clear();
       write_bar_row(b.asc_stream, b.ans_stream, "Cell Rule", value, mark);
-      std::string expected = "\r\n\xb3 Cell Rule                      ";
+      expected = row_start;
       // The rule is written out again here instead of calling bar_cell, so a mistake made there
       // can't hide the same mistake in the drawn row.
       for (int i = 0; i < 46; ++i) {
@@ -556,8 +577,9 @@
           expected += i > mark ? '\xdb' : '\xb0';
       }
       EXPECT_EQ(b.asc(), expected);
-      // The ANS row shows the same cells, 79 columns wide.
-      EXPECT_EQ(line_columns(b.ans()).back(), 79u);
+      // The ANS row shows the same cells, 79 columns wide. All the widths are compared, not just
+      // the last, so a row left over from an earlier pair fails here too.
+      EXPECT_EQ(line_columns(b.ans()), row_columns);
     }
   }
 }
